The global chart's grid always has a line and an axis number at every tenth N and Z. That is too coarse for reading off single nuclides on a large display, and crowded in a small window. Whoever builds the program should be able to choose another spacing through a build setting named VTR_GLOBAL_GRID_STEP, counted in nuclide numbers and applied to both axes. Values from 5 to 110 should work, and anything else should stop the build. Lines should fall on multiples of the spacing, and neighbouring numbers must not overlap. Builds that leave it unset should get today's grid.

The grid spacing is a literal in two loops. The vertical loop runs n from 10 to 180 in tens, and the horizontal loop runs z from 110 down to 10 in tens. Nothing outside these loops can influence the spacing, so a finer or coarser grid currently means rewriting them by hand.

Changing the 10s alone is not enough, because the label rectangles silently depend on them. A vertical label reaches five cells to either side of its line and a horizontal label reaches five rows either way, which makes labels exactly as long as the distance between two lines. The start value 110 in the horizontal loop also relies on the step dividing 110. An adjustable spacing therefore has to carry the label size and the first horizontal line with it.

I make the step a preprocessor setting with a default of 10. The obvious alternative is an argument to VerticalGridStops and HorizontalGridStops, or a member of GlobalChartGeometry. Either would change the class declaration, and the chart drawing code, which loops over both results, would need a value to pass. No such value exists yet, and the need is a choice made once per build, so a build setting fits without disturbing the interface.

Another possibility is to derive the step from m_w and m_h, so that small cells automatically get fewer lines. I decide against it because it would alter the grid for sizes that work today, and the threshold would depend on the font, which this geometry knows nothing about. An explicit setting leaves existing builds alone.

For the label size I use the smaller of 5 and half the step. Take cells of 7 by 5 pixels and a step of 5. With the present reach of five cells, the label of N = 90 would span x from 595 to 665 and the label of N = 95 would span 630 to 700, so they would share 35 pixels. With a reach of 5 / 2 = 2 cells they span 616 to 644 and 651 to 679, which leaves one cell between them. For steps above 10 the reach stays at five cells, since larger rectangles would gain nothing for a centred number.

The first horizontal line becomes the largest multiple of the step that does not exceed 110. If I kept 110 as the start with a step of 20, the lines would be 110, 90, 70, 50, 30 and 10, while the vertical ones would be at 20, 40 and so on. Rounding down gives 100, 80, 60, 40 and 20. With the same 7 by 5 cells, the line for Z = 100 lies at y = 100, ends at endN = 17000 / 110 = 154, hence x = 1078, and its label spans y from 75 to 125.

The lower limit of 5 comes from the strip that holds the axis numbers. Horizontal lines start five cells from the left edge, and their labels fill the space up to there. A vertical line at N = 5 runs just along the right edge of those labels, whereas one at N = 4 would cut through them. The limit also keeps the shortest horizontal line pointing rightwards: Z = 5 ends at 850 / 110 = 7, beyond the start at 5, but Z = 3 would end at 4. The upper limit of 110 guarantees at least one horizontal line. Both limits are static_assert checks, so a bad value, including 0, which would otherwise divide by zero, is refused at compile time.

With the default step the arithmetic gives the same numbers as now. For N = 90 and 7 by 5 cells, topZ is 58, the label is (595, 0, 665, 25), and the line runs from (630, 25) to (630, 310). For Z = 110 the label still covers rows 5 to 15, because 120 - 110 - 5 is 5 and 120 - 110 + 5 is 15. The number of stops remains 18 vertical and 11 horizontal, in the same order.

I leave the slope 110 / 170 as it stands, because it describes where the lines stop and has nothing to do with how far apart they are. It does have one quirk at the far right: N = 180 gives topZ = 116, so that line runs from row 5 up to row 4. It happens today with the default step and is a separate question, so I keep it.

The setting needs to reach only this translation unit, since both loops are here and the constants are local to it. The header's description of the grid, with N from 10 to 180 and Z from 110 to 10, remains right for the default spacing. I describe the setting in the comment at the top of the source, where someone looking for the grid will find its name, range and default.

The existing geometry tests call HorizontalGridStops and probably pin the default positions, so they should keep guarding a build without the setting. A test of another spacing needs its own build, because the value is fixed at compile time. Steps of 5 and 20 are the useful ones: 5 should give 36 vertical and 22 horizontal stops with labels that do not intersect, and 20 should give 9 and 5, with Z = 100 first. Such a build should not run the default-position checks, as they would rightly fail there.

@@ -2,12 +2,41 @@
  * Turns N and Z into pixels and back, using only a cell width and height. Pixel rows run downwards
  * while Z runs upwards, so Z lies in row 120 - Z. A cell size of 0 is allowed and gives empty
  * rectangles; the reverse lookup has to refuse it because it divides by it.
+ *
+ * The distance between grid lines is a build setting: VTR_GLOBAL_GRID_STEP, a whole number of
+ * nuclide numbers from 5 to 110, the same for N and Z. It is 10 when the build does not set it.
  */
 #include "chart/GlobalChartGeometry.h"
 
 #include <algorithm>
 
+#ifndef VTR_GLOBAL_GRID_STEP
+#define VTR_GLOBAL_GRID_STEP 10
+#endif
+
 namespace vtr {
+
+namespace {
+
+constexpr int kGridStep = VTR_GLOBAL_GRID_STEP;
+
+// No grid line lies beyond these, whatever the step.
+constexpr int kGridLastN = 180;
+constexpr int kGridLastZ = 110;
+
+// Cells between the chart's left or top edge and the start of a line. The axis numbers stand there.
+constexpr int kGridMargin = 5;
+
+// Cells a label reaches to either side of its line. Lines closer than 10 get smaller labels, so
+// that neighbouring ones touch at most.
+constexpr int kGridLabelReach = std::min(5, kGridStep / 2);
+
+// A vertical line at N < 5 would run through the numbers of the horizontal lines.
+static_assert(kGridStep >= kGridMargin, "VTR_GLOBAL_GRID_STEP must be at least 5");
+// A larger step would leave no horizontal line at all.
+static_assert(kGridStep <= kGridLastZ, "VTR_GLOBAL_GRID_STEP must be at most 110");
+
+}  // namespace
 
 bool IsGlobalMagicNumber(int value)
 {
@@ -74,11 +103,14 @@
 std::vector<GlobalGridStop> GlobalChartGeometry::VerticalGridStops() const
 {
     std::vector<GlobalGridStop> stops;
-    for (int n = 10; n <= 180; n += 10) {
+    for (int n = kGridStep; n <= kGridLastN; n += kGridStep) {
+        const int x = n * m_w;
         // N = 90 gives 9900 / 170 = 58, so that line stops 62 cells from the top.
         const int topZ = (110 * n) / 170;
-        stops.push_back({n, Rect{(n - 5) * m_w, 0, (n + 5) * m_w, 5 * m_h}, Point{n * m_w, 5 * m_h},
-                         Point{n * m_w, (kGlobalChartRows - topZ) * m_h}});
+        const Rect label{(n - kGridLabelReach) * m_w, 0, (n + kGridLabelReach) * m_w,
+                         kGridMargin * m_h};
+        stops.push_back({n, label, Point{x, kGridMargin * m_h},
+                         Point{x, (kGlobalChartRows - topZ) * m_h}});
     }
     return stops;
 }
@@ -86,13 +118,16 @@
 std::vector<GlobalGridStop> GlobalChartGeometry::HorizontalGridStops() const
 {
     std::vector<GlobalGridStop> stops;
-    for (int z = 110; z >= 10; z -= 10) {
+    // The highest line is the last multiple of the step up to 110: a step of 20 starts at Z = 100.
+    const int firstZ = (kGridLastZ / kGridStep) * kGridStep;
+    for (int z = firstZ; z >= kGridStep; z -= kGridStep) {
         const int y = (kGlobalChartRows - z) * m_h;
         const int endN = (170 * z) / 110;
-        // The label reaches five rows to either side of its line: Z = 110 lies at 10 cell heights,
-        // its label from 5 to 15.
-        stops.push_back({z, Rect{0, (115 - z) * m_h, 5 * m_w, (125 - z) * m_h}, Point{5 * m_w, y},
-                         Point{endN * m_w, y}});
+        // With a step of 10 the label reaches five rows to either side of its line: Z = 110 lies at
+        // 10 cell heights, its label from 5 to 15.
+        const Rect label{0, (kGlobalChartRows - z - kGridLabelReach) * m_h, kGridMargin * m_w,
+                         (kGlobalChartRows - z + kGridLabelReach) * m_h};
+        stops.push_back({z, label, Point{kGridMargin * m_w, y}, Point{endN * m_w, y}});
     }
     return stops;
 }
